The self-tests for removing a dead run's directory let real mistakes through. A refusal that still deletes part of the tree passes, because only one path in the directory is looked at afterwards, and a partial removal is checked at a few chosen paths. Make both account for everything that remains. Also cover further kinds of entry in the tree, more malformed names, a live run's directory beside the dead one, a recorded device that differs, and a bind mount inside the tree. This code deletes files, so its limits need tight tests.

The code under test deletes directory trees, so its tests matter most where they show what is not deleted. At present ExpectRefused calls Remove, checks the outcome and the refusal text, and then looks at a single path inside the run's directory, namely run_dir_ + kept. That proves that one file survived. It does not prove that the refusal left the directory alone, which is what a refusal promises.

Take a refusal that comes too late, after the walk has already unlinked imagelist.txt. The outcome is kRefused, the text contains `why`, and the path in `kept` still exists, so the present lines pass. What I want is for the paths before the call to equal the paths after it. With imagelist.txt gone, the second listing is one element short and the test fails with both lists in its message.

For that I need a small helper that lists what lies below a directory. PathsBelow walks with fs::recursive_directory_iterator, which by default does not follow directory links, so a link shows up as one entry and what it points at is not listed through it. Each path is cut to the part after the directory's own text, which keeps expected values short. I cut with substr and avoid fs::relative, because fs::relative resolves links and would report a link under its target's path.

The iterator promises no order, and two walks of the same directory need not agree on one. I could sort the vector, but the file already relies on testing::UnorderedElementsAre for the `left` list, so comparing without order fits and needs no new header. ExpectRefused uses UnorderedElementsAreArray on the earlier listing. I list the whole scratch directory there, since a refused path may be a link or may lie outside the temporary location.

I keep the check on `kept` in ExpectRefused even though the listing overlaps with it. The comparison only says that nothing changed, whereas `kept` says what must be present to begin with, and the comment above the function explains that a mount hides the tree. I also expect `left` to be empty on a refusal. The header describes that field as what a partial removal left, so a refused directory has nothing to put there.

The tree that gets removed deserves awkward contents. I add a hidden file, an empty directory, a file without write permission, a dangling link, a link to the parent directory, a symbolic link to the outside file and a hard link to it. A walk that checks existence through links would overlook the dangling one, and a walk that follows links would loop through nested/parent or reach outside_. The hard link differs: unlinking it is right, and the file must survive under its other name.

That test ends by listing the temporary location and expecting nothing in it, and then listing outside_ and expecting only /keep. I leave a FIFO out on purpose. Opening one can block, and a self-test that hangs is a worse signal than one that fails. Every entry in the test can be created without root, so it runs for any user.

The name table already refuses another prefix and the location itself. The new rows each break one further part of a run's name: a date of seven digits, a letter as the last character, and no -output- between prefix and date. Another row places a well-formed name one level too deep, and the last gives the bare name without the location. The header asks for a directory directly under the temporary location with a run's name, so each must be refused with the same text.

The row one level too deep is worth spelling out. Its path is root + kRunName + "/" + kRunName, so it starts with the temporary location and its last component is a perfect run name. A check that tests the start of the path and the last component separately would accept it. The present rows that have that shape all carry a dot-dot or a doubled slash as well, so such a mistake could probably slip by in a check that turns those two away. With the row in place, it shows as a wrong outcome or a missing refusal text.

For live runs, the present test expects a refusal that names pid 4321, but a check that refuses whenever any live run exists would satisfy it too. I add the opposite case: a live run has recorded a neighbouring directory whose name differs from the dead run's in the last digit alone. The dead run's directory must go, and the listing of the location must then hold exactly the neighbour and its imagelist.txt. This also catches a removal that matches on a shortened name.

The record identifies a directory by device and inode together, and the existing case for another directory under the same name concerns the inode. If the comparison dropped the device, that case would not notice. I add a twin that raises the device by one and leaves the inode as recorded. It expects the same refusal, that it is not the directory that run made, because the header gives both numbers as the proof. Inode numbers are unique only within one file system, so the device is not redundant.

The partial removal currently ends with four existence checks on the run's directory: foreign and the mounted file are there, nested/deeper and imagelist.txt are not. If the walk skipped the link in the tree without naming it, all four would still hold. I replace them with the exact listing: /mounted_here, /mounted_here/mounted, /nested and /nested/foreign. That list implies each of the four old checks and also rejects any leftover that `left` fails to name, so nothing is loosened.

The last case is a bind mount inside the tree. The header says the walk never crosses into another mount, but a bind mount from the same file system keeps its device number, so comparing st_dev on the way down would miss it. I bind outside_ onto nested/bound. Crossing it would delete keep under a path that looks like the run's own. I expect kPartly, one entry in `left` with the text " (a mount point)" already used for the other mount, and keep still visible from both sides.

I rely on the mount fixture for that test, since mounting needs root, and it probably skips for other users just as its siblings do. The remaining new cases need no privilege. What still has to be checked is that the walk applies its mount check to bind mounts below the top directory, because the header promises it but I infer the exact text from the mount case beside it. No program code changes, and all the new expectations rest on the header's wording or on texts the tests already pin.

@@ -39,6 +39,16 @@
   // zero.
   lstat(path.c_str(), &status);
   return {path, status.st_dev, status.st_ino};
+}
+
+// Every path below `directory`, without the directory's own part and in no particular order. A link
+// is listed as itself and not followed; a mount point is listed with what is mounted there.
+std::vector<std::string> PathsBelow(const std::string &directory) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+    paths.push_back(entry.path().string().substr(directory.size()));
+  }
+  return paths;
 }
 
 // The temporary location, a dead run's directory in it with a tree inside,
@@ -70,9 +80,13 @@
   // `kept` is what the directory shows at its path (a mount hides the tree).
   void ExpectRefused(const RecordedDirectory &directory, const std::string &why,
                      const std::string &kept = "/nested/deeper/image_000.pgm") const {
+    const std::vector<std::string> before = PathsBelow(scratch_.path());
     const DirectoryRemoval removal = Remove(directory);
     EXPECT_EQ(Outcome::kRefused, removal.outcome);
     EXPECT_THAT(removal.refusal, HasSubstr(why));
+    // Only a partial removal names what it left; a refusal leaves everything.
+    EXPECT_THAT(removal.left, testing::IsEmpty());
+    EXPECT_THAT(PathsBelow(scratch_.path()), testing::UnorderedElementsAreArray(before));
     // Looks under run_dir_ even when the refused path is a link or another file, to show that
     // nothing was removed through it.
     EXPECT_TRUE(fs::exists(run_dir_ + kept));
@@ -96,6 +110,24 @@
   EXPECT_TRUE(fs::exists(outside_ + "/keep"));
 }
 
+TEST_F(DeadRunDirectory, RemovesHiddenEmptyReadOnlyAndLinkedEntries) {
+  WriteFile(run_dir_ + "/.hidden", "");
+  fs::create_directory(run_dir_ + "/empty");
+  WriteFile(run_dir_ + "/read_only", "");
+  fs::permissions(run_dir_ + "/read_only", fs::perms::owner_read);
+  fs::create_symlink(run_dir_ + "/nowhere", run_dir_ + "/dangling");
+  // Points back at run_dir_, so a walk that followed it would go round in a circle.
+  fs::create_directory_symlink("..", run_dir_ + "/nested/parent");
+  fs::create_symlink(outside_ + "/keep", run_dir_ + "/link_to_file");
+  // A second name of the outside file: this name goes, the file stays under its other one.
+  fs::create_hard_link(outside_ + "/keep", run_dir_ + "/hard_link");
+  const DirectoryRemoval removal = Remove(Recorded(run_dir_));
+  EXPECT_EQ(Outcome::kRemoved, removal.outcome);
+  EXPECT_THAT(removal.left, testing::IsEmpty());
+  EXPECT_THAT(PathsBelow(checks_.temp_root), testing::IsEmpty());
+  EXPECT_THAT(PathsBelow(outside_), ElementsAre("/keep"));
+}
+
 TEST_F(DeadRunDirectory, OneAlreadyGoneIsNothingToSay) {
   // Recorded while the directory still exists; afterwards there is no inode to read.
   const RecordedDirectory directory = Recorded(run_dir_);
@@ -163,6 +195,27 @@
                              [](const std::string &root, const std::string &) {
                                return root + "integ_test_other-output-20261219-123456";
                              }},
+                    NameCase{{"ShortDate"},
+                             [](const std::string &root, const std::string &) {
+                               // Seven digits where a run's name has eight.
+                               return root + "integ_test_zutvg_to_zur7-output-2026121-123456";
+                             }},
+                    NameCase{{"LetterInTheNumber"},
+                             [](const std::string &root, const std::string &) {
+                               return root + "integ_test_zutvg_to_zur7-output-20261219-12345x";
+                             }},
+                    NameCase{{"NoOutputInTheName"},
+                             [](const std::string &root, const std::string &) {
+                               return root + kPrefix + "-20261219-123456";
+                             }},
+                    NameCase{{"ARunsNameOneLevelTooDeep"},
+                             [](const std::string &root, const std::string &) {
+                               return root + kRunName + "/" + kRunName;
+                             }},
+                    NameCase{{"WithoutTheLocation"},
+                             [](const std::string &, const std::string &) {
+                               return std::string(kRunName);
+                             }},
                     NameCase{{"TheLocationItself"},
                              [](const std::string &root, const std::string &) { return root; }}),
     CaseName());
@@ -172,6 +225,25 @@
   ExpectRefused(Recorded(run_dir_),
                 "it is the temporary directory of a run that is still running "
                 "(pid 4321)");
+}
+
+// A live run protects its own directory only, even when the two names differ in the last digit
+// alone.
+TEST_F(DeadRunDirectory, ALiveRunsDirectoryBesideItStaysAndDoesNotKeepIt) {
+  const std::string neighbour = "integ_test_zutvg_to_zur7-output-20261219-123457";
+  fs::create_directory(checks_.temp_root + neighbour);
+  WriteFile(checks_.temp_root + neighbour + "/imagelist.txt", "image_000.pgm\n");
+  checks_.live_runs_directories = {{checks_.temp_root + neighbour, 4321}};
+  EXPECT_EQ(Outcome::kRemoved, Remove(Recorded(run_dir_)).outcome);
+  EXPECT_THAT(PathsBelow(checks_.temp_root),
+              testing::UnorderedElementsAre(neighbour, neighbour + "/imagelist.txt"));
+}
+
+TEST_F(DeadRunDirectory, RefusesTheRecordedInodeOnAnotherDevice) {
+  RecordedDirectory directory = Recorded(run_dir_);
+  // An inode number is unique only within its file system, so it proves nothing by itself.
+  directory.device += 1;
+  ExpectRefused(directory, "it is not the directory that run made");
 }
 
 TEST_F(DeadRunDirectory, RefusesAnotherDirectoryUnderTheRecordedName) {
@@ -256,11 +328,25 @@
   // Unordered, because the walk meets entries in whatever order the file system lists them.
   EXPECT_THAT(removal.left, testing::UnorderedElementsAre(mounted + " (a mount point)",
                                                           foreign + " (owned by 4242)"));
-  EXPECT_TRUE(fs::exists(foreign));
-  EXPECT_TRUE(fs::exists(mounted + "/mounted"));
-  EXPECT_FALSE(fs::exists(run_dir_ + "/nested/deeper"));
-  EXPECT_FALSE(fs::exists(run_dir_ + "/imagelist.txt"));
+  // All that remains is what was named and the directories on the way to it.
+  EXPECT_THAT(PathsBelow(run_dir_),
+              testing::UnorderedElementsAre("/mounted_here", "/mounted_here/mounted", "/nested",
+                                            "/nested/foreign"));
   EXPECT_TRUE(fs::exists(outside_ + "/keep"));
 }
 
+// The device number does not change on the way into this mount, and a walk that went on would
+// delete the outside file under a path of the run's own directory.
+TEST_F(DeadRunDirectoryAsRoot, LeavesABindMountOfTheSameFileSystemInTheTree) {
+  const std::string bound = run_dir_ + "/nested/bound";
+  fs::create_directory(bound);
+  BindMount(outside_, bound);
+  const DirectoryRemoval removal = Remove(Recorded(run_dir_));
+  EXPECT_EQ(Outcome::kPartly, removal.outcome);
+  EXPECT_THAT(removal.left, ElementsAre(bound + " (a mount point)"));
+  EXPECT_THAT(PathsBelow(run_dir_),
+              testing::UnorderedElementsAre("/nested", "/nested/bound", "/nested/bound/keep"));
+  EXPECT_THAT(PathsBelow(outside_), ElementsAre("/keep"));
+}
+
 }  // namespace
